The allocation test in tests/rabbit misjudges two regressions. If the 40 MB request reaches the handler, the application stops before it serves "after", so the test fails on a missing reply and not on the real fault. If a request is answered twice, the second reply goes unnoticed. The test should report both faults as what they are, and still pass for a correct server.

The test depends on two tallies that do not tell requests apart. `SizeApp` increments `_called` for whatever reaches `onCalled()` and raises SIGTERM when the total equals `_expected`, which is 2 here. The test then assigns each reply into a map by correlation id, so a second reply with the same id overwrites the first. Both are harmless while the server behaves, but they hide the faults this test should catch.

Suppose the refusal stops working and the large request is handed over. The handler sees "before" and then 41943040 bytes, `_called` reaches 2, and SIGTERM is raised before "after" has its turn. `RpcServer` gives back requests handed over after a stop signal, so "after" is probably never answered. The test then waits up to 60 seconds in `waitForReplies(3, 60)` and ends at that assertion, without reaching the checks on the large reply. If the application stops when it has answered the body "after", the same fault lets the run finish. The recorded sizes are then 6, 41943040, 5 where 6, 5 is expected, and the reply checks also see "41943040" in place of `std::bad_alloc`.

For the replies, suppose "before" is answered twice and four replies have come. `waitForReplies(3, 60)` is satisfied because it asks for at least three, the map still has three entries, and every later check can pass. With `emplace`, the second insertion for "before" returns false, and the test fails with the id and the body of the extra reply. The check can only judge replies that have arrived when `caller.replies()` is read. A request handed to the handler twice before the stop also shows up in the recorded sizes, whether or not its second reply has come by then.

Raising the expected count to 3 is no alternative, because a correct server hands over only two requests and the run would last until the safety timer. Stopping on the last body works because the caller publishes "after" last, and a single consumer should get the requests in that order. I compare the body and not the correlation id, since `body()` and `bodySize()` are all that is needed, and I do so before answering, so nothing depends on the request once its answer is given. A repeated SIGTERM changes nothing in `RpcServer`, so a second "after" does no harm.

The sizes are read after `run()` has returned, on the thread that called it, which is also the thread `onCalled()` runs on, so they need no lock. I check them before waiting for replies, so the handler's view is reported even if a reply is missing, and I attach the captured standard error to that check. The existing checks on status, reply bodies, the code 500, the log line and the empty queue all stay. The test should pin down that the handler gets exactly 6 and then 5 bytes, and that no id occurs twice among the replies.

@@ -23,6 +23,8 @@
 #include <new>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,22 +70,28 @@
 using Quillmere::Rabbit::Rpc::Server;
 using namespace RabbitTest;
 
-// Answers every request with the size of its body; stops after `expected`.
+// Answers every request with the size of its body and records the sizes;
+// stops once it has answered the request whose body is `last`, however many
+// came before it.
 class SizeApp : public RpcServer {
 public:
-    SizeApp(std::string_view queue, size_t expected)
-        : RpcServer(AMQP::Address(brokerAddress()), queue, 10), _expected(expected)
+    SizeApp(std::string_view queue, std::string_view last)
+        : RpcServer(AMQP::Address(brokerAddress()), queue, 10), _last(last)
     {
     }
     void onCalled(Server*, AMQP::Message const& request, Callback& callback) override
     {
+        bool const last = std::string_view(request.body(), request.bodySize()) == _last;
+        _sizes.push_back(request.bodySize());
         callback.success(AMQP::Envelope(std::to_string(request.bodySize())));
-        if (++_called == _expected) std::raise(SIGTERM);
+        if (last) std::raise(SIGTERM);
     }
+    // The body sizes of the requests handed to the handler, in their order.
+    std::vector<uint64_t> const& sizes() const { return _sizes; }
 
 private:
-    size_t _expected;
-    size_t _called = 0;
+    std::string _last;
+    std::vector<uint64_t> _sizes;
 };
 
 TEST(Allocation, ARequestTheBrokerThreadCannotHoldFailsAlone)
@@ -95,7 +103,7 @@
     caller.request(requests, std::string(40 << 20, 'x'), "large");
     caller.request(requests, "after", "after");
     Loop guard(true, 120);
-    SizeApp app(requests, 2);
+    SizeApp app(requests, "after");
     refusedFrom = size_t(32) << 20;
     ::testing::internal::CaptureStderr();
     int const status = app.run();
@@ -103,9 +111,14 @@
     refusedFrom = 0;
     ASSERT_FALSE(guard.expired());
     EXPECT_EQ(status, 0);
+    // The large request never reaches the handler, the others do so once.
+    EXPECT_EQ(app.sizes(), (std::vector<uint64_t>{6, 5})) << written;
     ASSERT_TRUE(caller.waitForReplies(3, 60));
     std::map<std::string, Reply> replies;
-    for (Reply const& reply : caller.replies()) replies[reply.correlationID.value_or("")] = reply;
+    for (Reply const& reply : caller.replies()) {
+        std::string const id = reply.correlationID.value_or("");
+        EXPECT_TRUE(replies.emplace(id, reply).second) << "answered again: " << id << " (" << reply.body << ")";
+    }
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies["before"].body, "6");
     EXPECT_EQ(replies["after"].body, "5");
